The plain copies' search by chains spells out the same work twice, once for absolute and once for relative copies. Both walks measure the common prefix, charge the budget and pass on a limit in the same way. Both also repeat the tie rule between the source below and the source above, and the step that leaves a copy that does not count at 0. A correction to one could easily miss the other. State each of these rules in one place, so that the two kinds of copy differ only in what really sets them apart. Lengths, sources, budget use and return values must stay as they are.

In `FindCopiesByChains`, each position can have two answers: the best absolute copy and the best relative copy. The code keeps four loose variables for them, `below`, `above`, `nearBelow` and `nearAbove`, and they always travel in pairs. Each walk passes its pair to `offer`, and after the walks each pair is reduced to one winner by the same comparison. Nothing in the types says which variable belongs with which, so passing `below` with `nearAbove` would compile without complaint.

The bodies of the two walks also end in the same three statements. They call `CommonLength` with an invert mask of 0, subtract `length / 8` from `budget` without going below 0, and hand the length to `offer` together with `limit`. The differences are the source, the pair of sides, and the number of bytes already known to match, which is 3 for the triples and 2 for the pairs. The charge is the part I least want written twice, because the budget decides when the search gives up, and a change to only one walk would be hard to notice.

I put the two sides into a small struct, `BestSources`, with a `Longest` member that holds the tie rule. The function then has `anywhere` for absolute copies and `inReach` for relative ones, and the two names say what separates the walks. The comment about the source below winning a tie moves to `Longest`, so it covers both kinds of copy. At present it stands above the absolute selection only, although the relative selection follows the same rule.

The measuring and the charge go into `SideOffer`. It already holds `d`, `n` and a reference to `budget`, which is all that they need besides the arguments of the call. A lambda inside `FindCopiesByChains` could wrap the three statements instead, but it would capture again what `SideOffer` already carries. With the work in the operator, a walk only says which source it tries and how many bytes are known to match.

The `limit` argument can then go as well. `CommonLength` caps its result at `std::min(n - i, kLongMaxLength)`, and the caller computes exactly the same expression just to pass it along. The operator now computes it next to the comparison that uses it, so the cap and the test `length < limit` cannot be given different values by a caller. That test matters for safety: when the length is below the limit, both `d[p + length]` and `d[i + length]` lie inside the data, and otherwise `SuffixBefore` decides. The cost is one more small minimum per source tried, which should be negligible beside the comparison itself.

The order of the charges has to stay the same, because `SuffixBefore` takes steps from the same budget. The operator therefore measures first, then charges, and only then decides the side. For a common prefix of 20 bytes, the present walk subtracts 20 / 8, which is 2, before it calls `offer`. The operator subtracts the same 2 before it looks at the sides. The check for an empty budget and the charge of 1 per source stay in the walks, since only `FindCopiesByChains` can return false from there.

The last repetition is the choice between setting a copy and setting 0. `SetCounted` takes the least length that counts. For absolute copies that is 3, as now. For relative copies the present test is `near.length > fills`, so I pass `fills + 1`. With `fills` at 4, a relative copy of 4 bytes fails the test `4 > 4` today and fails `4 >= 5` afterwards, so it is left at 0 both times. A copy of 5 bytes is set both times, and for position 300 with source 290 its distance is 10.

One detail differs in that step. The distance `i - near.source` is now computed even where no source was found and `near.source` is still `kNoSource`. The arithmetic is unsigned and the result is cast to `uint16_t`, so it is well defined but meaningless. It is never stored: the length of a side without a source should be 0, and the least length passed for relative copies is at least 1, so `SetCounted` writes 0 for both fields.

The public signature does not change. The copy search calls `FindCopiesByChains` after the inverted search and returns early when it gives true, so a false return must come for the same inputs as before. I expect that to hold because every charge keeps its amount and its place in the sequence. What still has to be checked is whether the compiler goes on inlining the operator into both walks now that it contains the comparison, since that affects speed but not results.

A test should pin down the tie and the thresholds. Useful cases are a position with equally long sources below and above, where the one below must win, a relative copy exactly as long as the fill, which must stay at 0, and one a byte longer, which must be set. A match that runs to the end of the data would cover the branch where the length equals the limit. Comparing the arrays from before and after on a few mixed blocks would cover the rest.

@@ -40,16 +40,36 @@
     uint16_t source = kNoSource;
 };
 
-// Offers source p, sharing `length` bytes (capped) with the position, to the side of it that p
-// lies on in rank order.
+// A position's best sources on both sides of it in rank order.
+struct BestSources {
+    SideBest below, above;
+    // The longer of the two: the source below wins a tie.
+    const SideBest& Longest() const { return below.length >= above.length ? below : above; }
+};
+
+// Sets the copy at position i where it is at least `least` bytes long: a shorter one does not
+// count and is left at 0.
+void SetCounted(CopyMatches& matches, size_t i, size_t least, uint16_t length, uint16_t source) {
+    if (length >= least)
+        matches.Set(i, length, source);
+    else
+        matches.Set(i, 0, 0);
+}
+
+// Measures the bytes (capped) that source p shares with position i, known to be at least `known`,
+// and offers p to the side of the position that p lies on in rank order. Each 8-byte step
+// compared is taken from `budget`.
 struct SideOffer {
     const uint8_t* d;
     size_t n;
     size_t& budget;
-    void operator()(SideBest& below, SideBest& above, size_t i, size_t p, size_t length, size_t limit) const {
+    void operator()(BestSources& best, size_t i, size_t p, size_t known) const {
+        const size_t limit = std::min(n - i, kLongMaxLength);
+        const size_t length = CommonLength(d, n, i, p, known, 0);
+        budget -= std::min(budget, length / 8);
         const bool isBelow =
             length < limit ? d[p + length] < d[i + length] : SuffixBefore(d, n, p, i, length, budget);
-        SideBest& side = isBelow ? below : above;
+        SideBest& side = isBelow ? best.below : best.above;
         if (length > side.length || side.source == kNoSource) {
             side = {static_cast<uint16_t>(length), static_cast<uint16_t>(p)};
             return;
@@ -163,9 +183,9 @@
     const SideOffer offer{d, n, budget};
     for (size_t i = 0; i < n; ++i) {
         const size_t fills = std::max(out.byteFill[i], out.increasing[i]);
-        SideBest below, above, nearBelow, nearAbove;
+        // The sources of absolute copies, and those within a relative copy's reach.
+        BestSources anywhere, inReach;
         if (i + 2 <= n && !FillReachesFurthest(out, i, n)) {
-            const size_t limit = std::min(n - i, kLongMaxLength);
             if (i + 3 <= n && chains.passes[i] != TripleChains::kWalk) {
                 // No earlier position starts with the triple: the walk would pass by them all.
                 const size_t passed = chains.passes[i];
@@ -180,9 +200,7 @@
                     const size_t from = s;
                     s = static_cast<uint16_t>(link);
                     if (link >> 16 != own >> 16) continue;
-                    const size_t length = CommonLength(d, n, i, from, 3, 0);
-                    budget -= std::min(budget, length / 8);
-                    offer(below, above, i, from, length, limit);
+                    offer(anywhere, i, from, 3);
                 }
             }
             // Latest first: the walk ends at the first source out of a relative copy's reach.
@@ -192,22 +210,14 @@
                 if (pair(s) != own) continue;
                 if (budget == 0) return false;
                 --budget;
-                const size_t length = CommonLength(d, n, i, s, 2, 0);
-                budget -= std::min(budget, length / 8);
-                offer(nearBelow, nearAbove, i, s, length, limit);
+                offer(inReach, i, s, 2);
             }
         }
-        // The source below wins a tie.
-        const SideBest& far = below.length >= above.length ? below : above;
-        if (far.length >= 3)
-            out.copy.Set(i, far.length, far.source);
-        else
-            out.copy.Set(i, 0, 0);
-        const SideBest& near = nearBelow.length >= nearAbove.length ? nearBelow : nearAbove;
-        if (near.length > fills)
-            out.relative.Set(i, near.length, static_cast<uint16_t>(i - near.source));
-        else
-            out.relative.Set(i, 0, 0);
+        const SideBest& far = anywhere.Longest();
+        SetCounted(out.copy, i, 3, far.length, far.source);
+        // A relative copy counts where it is longer than the fills.
+        const SideBest& near = inReach.Longest();
+        SetCounted(out.relative, i, fills + 1, near.length, static_cast<uint16_t>(i - near.source));
         if (i + 2 <= n) {
             uint16_t& head = pairHead[pairHeadOf(pair(i))];
             pairPrevious[i] = head;
